When one undo takes back several installs, the `files` object of the JSON document can contradict itself. A file that more than one of those installs replaced appears several times in `replaced`, and a file that one install created and a later one replaced appears in both `removed` and `replaced`. A script cannot tell from that whether the file still exists. Each file should be named once, in the list that matches how it stands after the undo. Files the undo left as they stand stay out of both lists, and the undo of a single install reports what it reports today.

The result of `undo` is assembled from `u.installs`, the installs taken back, and `done`, the history read before the undo. For each install the loop looks up the matching entry, appends everything in `entry->created` to `removed`, and appends everything in `entry->replaced` to `replaced`. Both arrays live outside the loop and collect across all installs, and nothing checks whether a file is already in one of them.

For a single install that is right, because reversing one install means deleting what it created and putting back what it replaced. It stops being right as soon as a second install is involved. The two arrays then record every step backwards, while a reader of `files` wants to know what became of each file.

The simplest case is a string table. Every install that adds missions rewrites the name table, so this is the ordinary outcome of undoing back to an older install and not a rare one. Suppose install 7 created `s12.mis` and replaced `msnames.eng`, and install 6 created `s11.mis` and replaced `msnames.eng`. Today `removed` is `["s12.mis", "s11.mis"]`, which is correct, but `replaced` is `["msnames.eng", "msnames.eng"]`. A script that counts the entries reports two files put back where there is one.

The second case is worse, because the document contradicts itself. If install 6 created a history record and install 7 replaced it, undoing both puts `a.rec`, say, into `replaced` on account of install 7 and into `removed` on account of install 6. The file is gone afterwards, since it did not exist before install 6, yet one of the two lists says it was put back. The mirror case, where the older install replaced the file and the newer one created it, is just as contradictory, although there the file does exist at the end.

The rule that settles both cases is that the oldest install to touch a file decides. The undo restores the state before the oldest install it takes back, so what that install did to the file tells whether the file existed then. `UndoResult` documents `installs` as newest first, so walking the list in its given order and letting a later mention overwrite an earlier one gives exactly this rule, with no sorting by number.

Removing duplicates from the two arrays after the loop would not be enough. It would fix the table listed twice, but once names are split over two arrays, the information about which install came last for a given file is lost. I therefore want one intermediate list with a single record per file, holding the shown name and a flag for removed or put back. The split into two JSON arrays comes at the very end.

That intermediate list is a vector of `UndoneFile`, filled by `took_back`. I considered a `std::map` keyed by name, but it would sort the output, and today's order is the order of the journal entries. With a vector each file keeps the place of its first mention, so an undo of one install yields the same arrays in the same order as now. The search is linear, but an install touches a small number of files, so the cost should not matter.

Names are compared with `core::same_name`, the function the present code already uses to match files against `u.left`. The names from the entries have gone through `core::shown` and `text`, and those from `u.left` through `text` alone, as they do today. If two entries spell the same file differently in a way `same_name` accepts, the document shows the spelling of the newer install, because the first mention stays and only its flag changes.

Files the undo left as they stand need the same treatment as before: they belong in neither list. The present code gets there by rebuilding each array for each element of `u.left`, with a filtered copy assigned back through a pointer. With one record per file it is simpler to ask, when a file is about to be written out, whether `u.left` names it. The outcome is the same, and an empty list still comes out as `[]`, because both arrays start from `Json::array()`.

The work moves into `undone_files`, which returns the finished `files` object, including the kept copies. `undo` calls it only when `acted` is true. Today the arrays are built in every case and then discarded for a dry run or a refusal, which the comment beside `acted` admits, so that comment has to change along with the code. The value for those cases remains `Json(nullptr)`, and a failed undo is still treated as having acted.

The entry lookup is now needed in two places: the loop that lists the installs wants it for `origin`, and `undone_files` wants it for the file names. I put it into `entry_of` so that the two cannot drift apart. The old loop kept the last match and the helper returns the first, which makes no difference as long as a number occurs once in the history. An entry's number is that of its own directory in the journal, so that holds. Without a match the origin falls back as it does now, and such an install contributes no files, also as now.

On the example with installs 7 and 6, the new code first records `s12.mis` as removed and `msnames.eng` as put back, then adds `s11.mis` as removed and finds `msnames.eng` already there with the same flag. The result is `removed` `["s12.mis", "s11.mis"]` and `replaced` `["msnames.eng"]`. For `a.rec`, install 7 records it as put back, install 6 flips the flag to removed, and it appears in `removed` alone.

No key is added, dropped or renamed, so the document's format number has no reason to move, and the declaration of `undo` stays as it is, so its caller in the undo command is unaffected. I also want the comment over `files` to state the rule, since that helper builds the object for the other commands as well, and a future caller should know that its first three lists describe how files ended.

A test should undo two installs that both replaced the name table and check that `replaced` holds it once. It should also build an `UndoResult` with two installs where the older entry created a file and the newer one replaced it, and expect the file in `removed` only, then swap the roles and expect it in `replaced` only. A further case with that file in `u.left` should find it in neither list. Finally, a single install with several created and replaced files should pin the order, and a dry run should still give null for `files`.

@@ -87,7 +87,9 @@
 }
 
 // Four arguments of one type, told apart by position alone. A caller with nothing to report in one
-// of them passes an empty array, so all four keys are there whenever the object is.
+// of them passes an empty array, so all four keys are there whenever the object is. A file belongs
+// in at most one of the first three lists, and once: they tell how it ended, not each step on the
+// way there.
 Json files(const Json& written, const Json& replaced, const Json& removed, const Json& kept) {
   return {{"written", written}, {"replaced", replaced}, {"removed", removed}, {"kept", kept}};
 }
@@ -299,6 +301,64 @@
   set_result({{"installs", installs}, {"damaged", damaged}});
 }
 
+namespace {
+
+// The entry of install `number` in the history read before the undo; null when it is not there.
+const core::InstallEntry* entry_of(const std::vector<core::InstallEntry>& done, std::uint64_t number) {
+  for (const core::InstallEntry& e : done)
+    if (e.number == number) return &e;
+  return nullptr;
+}
+
+// How one file stands after an undo. Several of the installs taken back may have touched it, but
+// it ends in one way only.
+struct UndoneFile {
+  std::string name;      // as the document shows it
+  bool removed = false;  // gone; otherwise put back as it was
+};
+
+// Notes what taking back one install does to the file `path`: an install's created file is
+// removed, its replaced file put back. The installs come newest first, so a second mention of a
+// file is that of an older install, and it overrules the first: the undo goes back to the state
+// before the oldest. With a file that install 6 created and install 7 replaced, undoing both
+// first notes it as put back and then as removed, and removed is how it ends. The file keeps the
+// place of its first mention.
+void took_back(std::vector<UndoneFile>& ended, const std::string& path, bool removed) {
+  std::string name = text(core::shown(path));
+  for (UndoneFile& f : ended)
+    if (core::same_name(f.name, name)) {
+      f.removed = removed;
+      return;
+    }
+  ended.push_back({std::move(name), removed});
+}
+
+// Whether the undo left the file `name` (as the document shows it) as it stands.
+bool left_as_it_stands(const core::UndoResult& u, const std::string& name) {
+  for (const plat::Result& o : u.left)
+    if (core::same_name(name, text(o.file))) return true;
+  return false;
+}
+
+// The "files" of an undo that acted: each file once, however many of the installs had touched it.
+// An install without an entry in `done` adds none, as nothing tells which files it wrote.
+Json undone_files(const core::UndoResult& u, const std::vector<core::InstallEntry>& done) {
+  std::vector<UndoneFile> ended;
+  for (const core::UndoneInstall& i : u.installs) {
+    const core::InstallEntry* entry = entry_of(done, i.number);
+    if (!entry) continue;
+    for (const std::string& f : entry->created) took_back(ended, f, true);
+    for (const std::string& f : entry->replaced) took_back(ended, f, false);
+  }
+  // Files it left as they stand were neither removed nor put back.
+  Json removed = Json::array(), replaced = Json::array();
+  for (const UndoneFile& f : ended)
+    if (!left_as_it_stands(u, f.name)) (f.removed ? removed : replaced).push_back(f.name);
+  return files(Json::array(), replaced, removed, kept_copies(u.kept));
+}
+
+}  // namespace
+
 // `done` is the history read before the undo, because the undo takes the entries away. If it could
 // not be read it is empty: the installs are still listed, but without path, digest or files.
 void undo(const core::UndoResult& u, bool dry_run, const std::vector<core::InstallEntry>& done,
@@ -317,37 +377,17 @@
     case S::failed: status = "failed"; break;
   }
   Json installs = Json::array();
-  Json removed = Json::array(), replaced = Json::array();
   for (const core::UndoneInstall& i : u.installs) {
     Json slots = Json::array();
     for (int slot : i.slots) slots.push_back(slot);
     // Matched by install number. Without a match, the origin falls back to the little that the
     // undo result itself carries.
-    const core::InstallEntry* entry = nullptr;
-    for (const core::InstallEntry& e : done)
-      if (e.number == i.number) entry = &e;
+    const core::InstallEntry* entry = entry_of(done, i.number);
     installs.push_back({{"number", i.number},
                         {"from", entry ? origin(entry->origin, entry->pack, entry->from, entry->has_digest, entry->digest)
                                        : origin(i.origin, i.pack, {}, false, {})},
                         {"slots", slots}});
-    // The undo reverses the install: files the install created are removed, and files it replaced
-    // are put back.
-    if (entry) {
-      for (const std::string& f : entry->created) removed.push_back(text(core::shown(f)));
-      for (const std::string& f : entry->replaced) replaced.push_back(text(core::shown(f)));
-    }
-  }
-  // Files it left as they stand were neither removed nor put back.
-  for (const plat::Result& o : u.left)
-    for (Json* list : {&removed, &replaced}) {
-      // Builds a filtered copy and assigns it, so the array is not changed while it is walked.
-      // With removed [a, b] and b left as it stands, the list becomes [a]; if nothing remains it
-      // is still [].
-      Json kept_in = Json::array();
-      for (const Json& f : *list)
-        if (!core::same_name(f.get<std::string>(), text(o.file))) kept_in.push_back(f);
-      *list = kept_in;
-    }
+  }
   Json blocking = Json::array(), left = Json::array(), would_keep = Json::array(), numbers = Json::array();
   // Only files changed since the install belong in "changed_files"; problems of other kinds are
   // passed over here.
@@ -357,12 +397,12 @@
   for (const std::string& k : u.would_keep) would_keep.push_back(text(k));
   for (std::uint64_t n : u.numbers) numbers.push_back(n);
   // A failed undo counts as having acted, so its file lists and kept copies are reported. For a
-  // dry run or a refusal "files" is null, although the lists above were built.
+  // dry run or a refusal "files" is null, and its lists are not built at all.
   const bool acted = u.status == S::undone || u.status == S::failed;
   set_result({{"dry_run", dry_run},
               {"status", status},
               {"installs", installs},
-              {"files", acted ? files(Json::array(), replaced, removed, kept_copies(u.kept)) : Json(nullptr)},
+              {"files", acted ? undone_files(u, done) : Json(nullptr)},
               {"changed_files", blocking},
               {"left_as_they_stand", left},
               {"would_keep", would_keep},
